Deleted calls that carry a name but no phone number are compared with the listed calls by phone and date alone. Two such calls with different names and the same date, or with no date, therefore count as duplicates, and the second is lost. A deleted call without a phone should be dropped only when its name matches too. Calls with a phone keep today's rule.

ScanDelCallHistoryInfomationHandle rejects a carved call only when callName and callPhone are both empty, so a call with a name and no phone is meant to be accepted. The duplicate check that follows ignores that case. Both callKey and the lambda given to callIndex_.contains look at callPhone and callDate and nothing else. When the phone is empty, the comparison comes down to the date, which says nothing about who the call was with. The one text that let the record past the first test plays no part in the decision to drop it.

Take a listed call with name "Mom", an empty phone and the date "05-02-2013 14:03", and then a carved call with name "Dad", an empty phone and the same date. Today both hash the texts "" and "05-02-2013 14:03", both Equals checks succeed, and the handler returns before "Dad" is marked deleted. With the name included, the keys are built from different texts. Even if the hashes collided, the name comparison would fail, so "Dad" goes on to setBDeleted(true). A second carved "Mom" with the same empty phone and date still matches and is dropped. The same applies when the date is empty as well: today any two such calls are equal, whatever their names.

I bring the name in only when the phone is empty. Comparing it for every call would be simpler, but it would change the result for calls that have a number: a carved row with the phone "5550100" and no name would no longer match a listed row with the same phone and date and a resolved name. There the number already identifies the other party, so phone and date remain the whole rule. Rejecting every call without a phone would also avoid false matches, but it would throw away records that the first test deliberately lets through.

The hash and the equality test have to follow the same rule, because contains calls the equality test only for positions whose hash agrees. Adding the name to the equality test alone would be enough to stop the false matches, but all calls without a phone on one date would then share a hash. I therefore put the condition in callKey and have the handler hash the incoming record with callKey too, instead of building the hash a second time by hand. The field comparison goes into a small helper beside callKey, so that the rule is easy to check in one place.

One consequence is intended: a carved call with a name and no phone no longer matches a listed call on the same date whose name and phone are both empty. The deleted call count that the front ends display can rise accordingly. A test should pin down four cases: different names without a phone are both kept, equal names without a phone give one record, equal phone and date with different names still give one record, and a call with neither name nor phone is still ignored.

@@ -222,10 +222,19 @@
     n.noteContentVisit(AddTo{h});
     return h.value();
 }
+// Calls are the same when phone and date agree. Without a phone only the name
+// tells who the call was with, so the name has to agree too; callKey follows
+// the same rule.
+bool sameCall(const TovCallHistoryNode& c, std::string_view name, std::string_view phone, std::string_view date) {
+    if (!c.callPhoneVisit(Equals{phone}) || !c.callDateVisit(Equals{date})) return false;
+    return !phone.empty() || c.callNameVisit(Equals{name});
+}
 uint64_t callKey(const TovCallHistoryNode& c) {
     TextHash h;
     c.callPhoneVisit(AddTo{h});
     c.callDateVisit(AddTo{h});
+    const bool noPhone = c.callPhoneVisit([](std::string_view text) { return text.empty(); });
+    if (noPhone) c.callNameVisit(AddTo{h});
     return h.value();
 }
 
@@ -312,14 +321,13 @@
 void TovResultViewController::ScanDelCallHistoryInfomationHandle(const Notification& n) {
     CallHistoryPtr call = sharedFrom<TovCallHistoryNode>(n);
     if (!call) return;
+    const std::string name = call->callName();
     const std::string phone = call->callPhone();
     const std::string date = call->callDate();
-    if (call->callName().empty() && phone.empty()) return;
+    if (name.empty() && phone.empty()) return;
     callIndex_.catchUp(callHistoryArray, callKey);
-    if (callIndex_.contains(TextHash().add(phone).add(date).value(), [&](size_t at) {
-            const TovCallHistoryNode& other = *callHistoryArray[at];
-            return other.callPhoneVisit(Equals{phone}) && other.callDateVisit(Equals{date});
-        })) {
+    if (callIndex_.contains(callKey(*call),
+                            [&](size_t at) { return sameCall(*callHistoryArray[at], name, phone, date); })) {
         return;
     }
     call->setBDeleted(true);
